LineSettings.txt gains a line for every new port and never loses one, yet anything over 64 KiB is refused when read. Once the file outgrows that, no port's settings are recalled or stored any more. What the program writes should always stay small enough to read back. When room runs out, the ports longest out of use should be forgotten first, and a port whose line alone could not fit should not be remembered. Storing changed settings for a port listed twice should also work and leave one line for it. The line format and small files' order should stay.

The remembered settings live in a text file with one line per port, and `maxFileSize` sets the bound at 64 * 1024, so 65536 bytes. The comment on that constant says that anything larger is not this file. That is a sensible rule for reading, because `SafeFile::ReadSmall` hands back only a regular file of at most a given size. The trouble is that the writing side knows nothing of the rule.

`Save` joins every entry into one string and hands it to `SafeFile::Write` without looking at its length. `Remember` replaces the entry of a known port and otherwise appends a new one. Neither takes anything out. The file therefore grows by one line for each port name that ever had a radio on it, and pseudo-terminals or temporary paths can supply such names without end.

The failure at the bound is abrupt and lasting. After reading, `Remember` returns at once when `refused` is set, because a file that could not be read may belong to something else. That is right for a foreign file, but here the program has made the oversized file itself. From then on nothing is stored, and `Recall` probably finds nothing either, until someone deletes the file by hand.

An example makes the bound concrete. The port `/dev/pts/1000` with an empty MAC, 9600 baud and no mark parity takes 25 bytes: 13 for the name, 4 for the baud, 4 for `none`, three tabs and a line end. The 2621 ports from `/dev/pts/1000` to `/dev/pts/3620` make 65525 bytes, which can still be read. Remembering `/dev/pts/3621` writes 65550 bytes today, and the next read refuses the whole file.

With the limit applied in `Save`, the same call measures 65550 bytes, takes off the 25 bytes of the first entry and writes 65525. Only `/dev/pts/1000` is forgotten and the new port is there. I want the limit in `Save` because it is the step that produces the bytes, and `FirstThatFits` can work on whole entries there. Cutting the finished text at a byte position could leave a broken line.

Raising `maxFileSize` is the obvious alternative, but it only postpones the same failure and weakens the protection against reading a huge file. Letting `Remember` overwrite a refused file is worse, since the refusal exists to leave foreign content alone. I therefore keep both the constant and the refusal as they are. A file that is already too large is still left untouched, because nothing tells it apart from someone else's.

Dropping from the front is only fair if the front holds the ports that matter least. Today the order is simply that of first storage, since a known port is replaced in place. A bench port in daily use may well be the very first line, and it would be the first to go. So the position in the file has to say something about use, and it has to do so without a timestamp, because the four-field line format must not change.

Moving a port to the end every time it is remembered would give that order, but it has a price. Today a port found again with unchanged settings returns early and writes nothing, which is the common case. I do not want a file of three lines rewritten after every search. It would also reorder small files for no benefit.

The compromise is `crowdedSize`, half the maximum, so 32768 bytes. Up to that size, a known port keeps its line position and unchanged settings cause no write, as now. Above it, remembering a port moves it to the end even when its settings are the same, unless it is already last. The file must still grow by another half before anything is dropped, and ports in use have moved back by then. With the 25-byte lines above, 1310 entries make 32750 bytes and are not crowded, while 1311 make 32775 and are.

Measuring must agree exactly with writing, or the bound is only approximate. I give the line its own function, `LineOf`, and both `SizeOf` and `Save` go through it. It returns UTF-8 bytes, because a port name with non-ASCII characters is longer in bytes than in `QString` characters. The fields, tabs, `mark` or `none` and the line end come out just as the `QTextStream` version produces them, so existing files remain valid. The text stream has no further use after that.

One case would turn the trimming against itself. If a single port's line is longer than the whole limit, dropping from the front would remove every entry, including the new one, and an empty file would replace good data. `Remember` therefore turns such an entry away before it reads anything. Today that entry would be written and would make the file unreadable, so refusing it loses nothing. In every other case the new entry is last whenever the text exceeds the limit, provided the file is crowded or the port is new.

That last proviso deserves a check. A known port in an uncrowded file is replaced in place, and a longer MAC or baud could lengthen its line. The file starts at no more than 32768 bytes, and overflow would need the replacement to add as much again, which takes an absurdly long MAC string. Even then `Save` keeps the file within the bound. For a MAC built from a device address this does not arise.

Rewriting the lookup also brings a quieter fault into view. If a hand-edited file lists a port twice, first at 9600 and then at 19200, remembering 19200 with the same MAC and parity changes the first entry in memory. The loop then meets the second entry, finds it equal and returns before `Save`. The stored file keeps 9600 in front. The new lookup decides on the first match alone, stores 19200 there and erases the later line, which would only take up room.

Tests should fill a memory past the limit and check that the file stays within 65536 bytes, that the newest port is recalled and that the oldest is gone. A second case should remember an early port again with the same settings once the file is crowded, and see it survive the next overflow. A third should confirm that a small file keeps its order and its bytes. An overlong port name and a port listed twice complete the set. When entries are dropped, an info line gives their number, because a port that loses its head start should be explicable.

@@ -6,12 +6,19 @@
 #include "SafeFile.h"
 #include "Utilities.h"
 
-#include <QTextStream>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const char *fileName = "LineSettings.txt";
-// One short line per port: anything larger is not this file.
+// One short line per port: anything larger is not this file, and Save never writes more.
 constexpr qint64 maxFileSize = 64 * 1024;
+// Above this size a port moves to the end whenever it is remembered, so that the front,
+// which is dropped first when the file is full, holds the ports longest out of use.
+constexpr qint64 crowdedSize = maxFileSize / 2;
 
 // One line per port: port, MAC, baud, "mark" or "none", separated by tabs.
 bool Parse(const QString &line, LineSettingsMemory::Entry &entry)
@@ -30,6 +37,18 @@
     return true;
 }
 
+// The line that Parse reads back, as the file holds it, line end included.
+QByteArray LineOf(const LineSettingsMemory::Entry &entry)
+{
+    QByteArray line = QString::fromStdString(entry.port).toUtf8();
+    line += '\t';
+    line += QString::fromStdString(entry.mac).toUtf8();
+    line += '\t';
+    line += QByteArray::number(entry.baud);
+    line += entry.markParity ? "\tmark\n" : "\tnone\n";
+    return line;
+}
+
 std::string HexOf(const std::vector<char> &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -40,6 +59,25 @@
         out += digits[v & 0x0F];
     }
     return out;
+}
+
+// The bytes that `entries` take in the file.
+qint64 SizeOf(const std::vector<LineSettingsMemory::Entry> &entries)
+{
+    qint64 size = 0;
+    for (const LineSettingsMemory::Entry &entry : entries)
+        size += LineOf(entry).size();
+    return size;
+}
+
+// How many entries must go from the front for the rest to fit in maxFileSize.
+std::size_t FirstThatFits(const std::vector<LineSettingsMemory::Entry> &entries)
+{
+    qint64 size = SizeOf(entries);
+    std::size_t first = 0;
+    while (size > maxFileSize)
+        size -= LineOf(entries[first++]).size();
+    return first;
 }
 } // namespace
 
@@ -93,16 +131,19 @@
 {
     // Written whole and renamed into place: a crash never leaves half a file; something
     // other than a file in its place (a link, a FIFO, a folder, a device) is left alone.
-    QString text;
-    QTextStream out(&text);
-    for (const Entry &entry : entries)
-        out << QString::fromStdString(entry.port) << '\t' << QString::fromStdString(entry.mac) << '\t' << entry.baud
-            << '\t' << (entry.markParity ? "mark" : "none") << '\n';
-    out.flush();
+    // Entries at the front are left out when all would not fit: a larger file is refused
+    // when it is read, and every port would lose its settings.
+    const std::size_t first = FirstThatFits(entries);
+    QByteArray text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += LineOf(entries[i]);
     QString error;
-    if (!SafeFile::Write(File(), text.toUtf8(), error))
+    if (!SafeFile::Write(File(), text, error))
         TW_LOG(lcRadio, logError,
                "LineSettingsMemory: cannot write " << File().toStdString() << ": " << error.toStdString());
+    else if (first > 0)
+        TW_LOG(lcRadio, logInfo,
+               "LineSettingsMemory: " << File().toStdString() << " is full; entries dropped: " << first);
 }
 
 LineSettingsMemory::Entry LineSettingsMemory::Recall(const std::string &port) const
@@ -120,6 +161,9 @@
 {
     if (!Enabled() || !entry.Valid() || entry.port.empty())
         return;
+    // A line that can never fit would only push out every other port.
+    if (LineOf(entry).size() > maxFileSize)
+        return;
     // Tabs or line ends in a name would break the line format; such a port is not remembered.
     if (entry.port.find_first_of("\t\r\n") != std::string::npos ||
         entry.mac.find_first_of("\t\r\n") != std::string::npos)
@@ -130,17 +174,23 @@
     // A file that could not be read is not replaced: it may be something else's.
     if (refused)
         return;
-    bool replaced = false;
-    for (Entry &known : entries) {
-        if (known.port == entry.port) {
-            if (known.mac == entry.mac && known.baud == entry.baud && known.markParity == entry.markParity)
-                return;
-            known = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    const bool crowded = SizeOf(entries) > crowdedSize;
+    const auto samePort = [&entry](const Entry &other) { return other.port == entry.port; };
+    const auto known = std::find_if(entries.begin(), entries.end(), samePort);
+    if (known == entries.end()) {
         entries.push_back(entry);
+    } else {
+        const bool unchanged =
+            known->mac == entry.mac && known->baud == entry.baud && known->markParity == entry.markParity;
+        // Nothing new to store, and no need to move the port either.
+        if (unchanged && (!crowded || std::next(known) == entries.end()))
+            return;
+        *known = entry;
+        // A further line for the same port would only take up room.
+        entries.erase(std::remove_if(std::next(known), entries.end(), samePort), entries.end());
+        if (crowded)
+            std::rotate(known, std::next(known), entries.end());
+    }
     Save(entries);
 }
 
